The record walk is only tested on intact tables: the header always announces exactly the records the file holds, and the file is never cut short. Real tables can be damaged, and an analysis that counts a half-written record or runs past the end gives wrong results. Please extend the case reader tests to cover a record count in the header that is too high or too low, a file cut at or inside a record, and a file that is no table at all because its version byte is unknown or it is shorter than its file header.

The fixture behind the walk tests is `OpenPeople`, which builds a table with a six-character NAME, a four-character AGE and four records, the second of them deleted. It passes only the fields and the records to `DbfBytes`, so the header announces four records and the file holds all four. Its one parameter, `missingCodesText`, affects the missing-value definitions and not the file. No test that uses this fixture can therefore say anything about a damaged file.

That matters because the table reader makes explicit promises about such files. Its record count includes only complete records among those the header announces, and reading outside that range raises a run-time error. `CaseReader` in turn promises that a file that is no table has no records. The walk is where these promises meet: if `next()` followed the announced count instead of the readable one, an analysis would stop with an error on a truncated table instead of using the records that are there.

The table writer already has what is needed. `DbfBytes` takes a `DbfOptions` as its third argument, with overrides for the version byte, the announced record count and the final file size. I prefer to let `OpenPeople` accept these options and pass them on, rather than patch bytes by hand in each test or build a second fixture. The new parameter comes last and defaults to `{}`, so `OpenPeople()` and the call with missing codes produce the same bytes as now.

One line in the fixture does not survive a file that is no table. `OpenPeople` calls `state.table->TrimFieldNames()` unconditionally, but the state holds a table only when the file is one. With version byte 7, that call would go through an empty pointer before any `CaseReader` exists. The call has to depend on `state.table`, which changes nothing for a valid table.

The sizes for the truncated cases follow from the format. Two fields give a header of 32 + 64 + 1 = 97 bytes, and each record takes 1 + 6 + 4 = 11 bytes. Four records end at byte 141, and the end-of-file mark makes 142. Today the fixture can only produce the 142-byte file, whose walk visits records 1, 3 and 4. With `truncateTo` set to 140, record 4 lacks its last byte, so the walk should visit 1 and 3. At 130 bytes record 3 is just complete and the result is the same, while at 129 bytes record 3 is incomplete and only record 1 remains. At 97 bytes there is a header but no record.

The announced count needs cases in both directions. A count of 9 on the full file must still give 1, 3 and 4, because the single byte after record 4 is not a record. A count of 3 must stop after record 3 although record 4 is present. A count of 2 is the interesting one: the last record to read is the deleted one, so `next()` has to pass over it and then return false rather than stay on it or go on to record 3.

I put these cases in one table-driven test, because they differ only in two options and the expected record numbers. A description in each row identifies the failing case. A small helper collects the record numbers of a walk and also checks that `next()` still returns false when called again after the end. The file that is no table gets its own test, since the reason for the empty walk is different there. It covers version byte 7, which is neither 3 nor 131, and a file of 31 bytes, one short of the 32-byte file header.

I leave out a wrong record length in the header. There the reader weighs the file size against the field widths, which is a decision of the table reader and probably belongs with its own tests. The comment at the top lists what the tests cover, so it should mention spoiled files too.

@@ -1,4 +1,4 @@
-// The record walk of the analyses: order, deleted records, texts, numbers, missing values.
+// The record walk of the analyses: order, deleted records, texts, numbers, missing values, spoiled files.
 #include "database/table/case_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,14 @@
 namespace qv::testing {
 namespace {
 
-database::DatabaseState OpenPeople(const std::string& missingCodesText = "") {
+// The options can spoil the file; one that is no table leaves the state without a table.
+database::DatabaseState OpenPeople(const std::string& missingCodesText = "", const DbfOptions& options = {}) {
     database::DatabaseState state;
     state.openTable(std::make_unique<database::MemoryByteSource>(
         DbfBytes({{"NAME", 'C', 6}, {"AGE", 'N', 4, 1}},
-                 {{false, {"Ann", "31"}}, {true, {"Cy", "99"}}, {false, {"Bob", "99"}}, {false, {"Di", ""}}})));
-    state.table->TrimFieldNames();
+                 {{false, {"Ann", "31"}}, {true, {"Cy", "99"}}, {false, {"Bob", "99"}}, {false, {"Di", ""}}},
+                 options)));
+    if (state.table) state.table->TrimFieldNames();
     if (!missingCodesText.empty())
         state.missing = database::MissingValueDefinitions(database::ParseMissingCodes(missingCodesText, {"NAME", "AGE"}));
     return state;
@@ -28,6 +30,40 @@
     while (cases.next()) seen.emplace_back(cases.recordNumber(), std::string(cases.text(1)));
     EXPECT_EQ(seen, (std::vector<std::pair<int64_t, std::string>>{{1, "Ann   "}, {3, "Bob   "}, {4, "Di    "}}));
     EXPECT_FALSE(cases.next());
+}
+
+// The numbers of the records that a walk visits.
+std::vector<int64_t> WalkedRecords(const database::DatabaseState& state) {
+    database::CaseReader cases(state);
+    std::vector<int64_t> records;
+    while (cases.next()) records.push_back(cases.recordNumber());
+    EXPECT_FALSE(cases.next());
+    return records;
+}
+
+TEST(CaseReader, WalksOnlyRecordsAnnouncedAndWhole) {
+    // The file of OpenPeople: a header of 97 bytes, four records of 11 bytes, the end-of-file mark.
+    struct Case {
+        const char* what;
+        std::optional<uint32_t> recordCount;
+        std::optional<size_t> truncateTo;
+        std::vector<int64_t> records;
+    };
+    const Case cases[] = {
+        {"more records announced than held", 9, std::nullopt, {1, 3, 4}},
+        {"fewer records announced than held", 3, std::nullopt, {1, 3}},
+        {"last announced record deleted", 2, std::nullopt, {1}},
+        {"record 4 without its last byte", std::nullopt, 140, {1, 3}},
+        {"cut at the end of record 3", std::nullopt, 130, {1, 3}},
+        {"record 3 without its last byte", std::nullopt, 129, {1}},
+        {"cut at the end of the header", std::nullopt, 97, {}},
+    };
+    for (const Case& c : cases) {
+        DbfOptions options;
+        options.recordCount = c.recordCount;
+        options.truncateTo = c.truncateTo;
+        EXPECT_EQ(WalkedRecords(OpenPeople("", options)), c.records) << c.what;
+    }
 }
 
 TEST(CaseReader, NumbersAndTheMissingTestsByNumberAndByText) {
@@ -82,5 +118,14 @@
     EXPECT_FALSE(cases.next());
 }
 
+TEST(CaseReader, FileThatIsNoTableHasNoRecords) {
+    DbfOptions unknownVersion;
+    unknownVersion.version = 7;  // neither 3 nor 131
+    EXPECT_TRUE(WalkedRecords(OpenPeople("", unknownVersion)).empty());
+    DbfOptions tooShort;
+    tooShort.truncateTo = 31;  // one byte less than the file header
+    EXPECT_TRUE(WalkedRecords(OpenPeople("", tooShort)).empty());
+}
+
 }  // namespace
 }  // namespace qv::testing
